When a unit stands as its own word after a value that already has a prefix or code, as in "1.5k V", the hint for the invalid word talks about the next argument, or nothing appears. It should concern the value the unit follows, so that people correct the right word.

`cause` treats a separate prefix or unit as belonging to the word before it only when `is_number(place.before)` holds, which means plain decimal. A value such as `1.5k` is accepted as input but is not a plain number, so a unit after it skips that branch. It then reaches the check on `tail`, where `head` is 0 and the whole token is a unit, and the hint comes from `unit_of(info, place.index)`. That index is the position of the stray unit word, so the hint describes the next argument.

For `ohms_current`, which takes `<voltage>` in V and `<resistance>` in Ω, the command "ohms_current 1.5k V 100" produces "<resistance> is in Ω" today, although the slip concerns the voltage. With the change it produces "write it on the number: 1.5kV". In "ohms_current 12 4.7k ohm", the word `ohm` stands past the last argument, so there is no unit to name and no hint; the new answer is "write it on the number: 4.7kohm". `read_value` probably shows the same fault for a single field, since it also passes the preceding word to `cause`.

I test the preceding word with `is_value`, using the unit of its own argument, because that is how the value is read. Simply replacing `is_number` for both kinds of token would be wrong: a prefix is joined without checking the result, so "10k k" would lead to the advice "10kk". A prefix therefore still requires a plain number before it, while a unit may follow any value. The joined word is still checked for units, so "1.5k A" for a voltage gives "<voltage> is in V" instead of a word that fails again.

The later branch needs the same correction. A preceding word that `is_value` rejects, probably one with a tolerance such as `10k±1%`, still lets a bare unit arrive there, and the unit belongs to that word's argument. A unit typed as the first value has no word before it and keeps its own index, as does a unit attached to digits, such as `5A`. Tests should pin down the two commands above, a unit that does not fit after a prefixed value, and the existing "10 k" and "12 V" forms, whose hints stay as they are.

@@ -194,10 +194,15 @@
 // line of text a person can copy.
 std::string cause(std::string_view token, const Place& place, const FormulaInfo* info) {
     if (has_control(token) || has_control(place.before)) return {};
-    if ((is_prefix_symbol(token) || is_unit(token)) && is_number(place.before)) {
-        // "10 k", "12 V", "1 kohm": one word with the number, when it fits.
+    // A prefix goes on a plain number only, a unit on any value: "10k" may
+    // take "ohm", but not another "k".
+    const std::string_view unit_before = unit_at(info, place.index - 1);
+    const bool prefix = is_prefix_symbol(token) && is_number(place.before);
+    if (prefix || (is_unit(token) && is_value(place.before, unit_before))) {
+        // "10 k", "12 V", "1 kohm", "4.7k ohm": one word with the value,
+        // when it fits.
         const std::string joined = std::string(place.before) + std::string(token);
-        if (is_prefix_symbol(token) || is_value(joined, unit_at(info, place.index - 1))) {
+        if (prefix || is_value(joined, unit_before)) {
             return "write it on the number: " + joined;
         }
         return unit_of(info, place.index - 1);
@@ -217,7 +222,10 @@
     const std::size_t head = std::min(token.find_first_not_of("+-.0123456789"), token.size());
     const std::string_view tail = token.substr(head);
     if (is_unit(tail) && (head == 0 || is_value(token.substr(0, head)))) {
-        return unit_of(info, place.index);
+        // A unit standing alone after another word is that word's, not the
+        // next argument's.
+        const bool apart = head == 0 && !place.before.empty();
+        return unit_of(info, apart ? place.index - 1 : place.index);
     }
     if (head != 0 && !tail.empty() && is_number(token.substr(0, head)) &&
         is_miscased_prefix(tail[0]) &&
